Scene::moveSubtreeTo takes more code than its job needs. It gathers the subtree with two vectors where the order of the result is irrelevant, and it spells out the same hand-over loop for the component list and for the pending-start list. A fix to one copy can easily miss the other. Simplify the function without changing what moves, in which order, or the holes left behind.

moveSubtreeTo begins by collecting root and its descendants. It keeps a stack of objects still to visit and a separate subtree vector of objects already visited, and it copies each pointer from the one to the other. Near the end it walks components_ and then pendingStart_ with two loops that differ only in the member they name. Each loop tests for a null entry, asks inSubtree about the owner, appends the component to the matching list of other, and leaves nullptr in its place.

The second repetition matters more. The comment above those loops explains that entries must become holes, because a walk over these lists may be under way and must not have its next entry shift. That rule is currently written out twice, so someone could change it for components_ and forget pendingStart_. I want it stated once, in a local lambda that takes the source and destination vectors. A private member function would also work, but it would have to be declared in the class for the sake of a single caller. A lambda stays beside the comment and can use inSubtree directly.

For the gathering, one vector can serve as both result and queue: it starts with root, and an index loop appends the children of each entry until the index reaches the end. The index is needed because insert may reallocate and invalidate iterators. The children come from another vector, the object's own children_, so the inserted range stays valid. Asking isDescendantOf for each object would avoid the vector, but it would climb the parent chain again for every object and component tested, so I prefer to keep the membership test as it is.

The visiting order does change. Take a root A with children B and C, where C has a child D. The stack yields A, C, D, B, while the queue yields A, B, C, D. inSubtree only searches for a pointer, so both give the same answers; I still have to confirm that nothing else in the function depends on the order of subtree. For the lists, suppose components_ holds x, c1, nullptr, c2, y, and c1 and c2 belong to the subtree. Both forms append c1 and then c2 to other.components_ and leave x, nullptr, nullptr, nullptr, y. The existing hole is skipped, and the length stays at five.

A root without children gives a subtree of one entry in either form. components_ must still be handled before pendingStart_, and hasDestroyed_ must still be set afterwards so that the holes get swept. The engine passes its persistent scene as other; handing over the scene itself would append to the vector being iterated, which is equally true today. A test should move a nested subtree with components that have not yet started, then check that they keep their relative order in the other scene and that start reaches each of them once.

@@ -231,14 +231,12 @@
 // subtree stay as they are, since the objects keep their addresses when ownership moves.
 void Scene::moveSubtreeTo(GameObject& root, Scene& other)
 {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (GameObject* child : o->children_)
-            stack.push_back(child);
+    // The list is its own queue: each object reached appends its children. Index-based, because
+    // the list grows during the walk. Only membership matters below, not the order.
+    std::vector<GameObject*> subtree{&root};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<GameObject*>& children = subtree[i]->children_;
+        subtree.insert(subtree.end(), children.begin(), children.end());
     }
     auto inSubtree = [&](const GameObject* o) { return std::find(subtree.begin(), subtree.end(), o) != subtree.end(); };
     detachRoot(&root);
@@ -254,16 +252,15 @@
     std::erase_if(objects_, [](const auto& o) { return !o; });
     // The moved components leave holes, swept at the end of the frame: a walk over this scene's
     // lists (waking, starting, ticking) may be under way and must not have its next entry shift.
-    for (Component*& c : components_)
-        if (c && inSubtree(c->owner_)) {
-            other.components_.push_back(c);
-            c = nullptr;
-        }
-    for (Component*& c : pendingStart_)
-        if (c && inSubtree(c->owner_)) {
-            other.pendingStart_.push_back(c);
-            c = nullptr;
-        }
+    auto moveEntries = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
+        for (Component*& c : from)
+            if (c && inSubtree(c->owner_)) {
+                to.push_back(c);
+                c = nullptr;
+            }
+    };
+    moveEntries(components_, other.components_);
+    moveEntries(pendingStart_, other.pendingStart_);
     // Nothing was destroyed, but without the flag flushDestroyed would return early and leave the
     // holes in place.
     hasDestroyed_ = true;
